Several design-file window tests meet more than one dialog in a row, or must show that none comes up. Each drives its windows its own way: two run a private timer, and others nest one-shot handlers inside each other. Some of them never check that the file dialog appeared, and an unexpected extra box would block the run instead of failing a check. These tests should answer windows in one common way for as long as they need it, and check how many file dialogs and message boxes came up. All existing checks must stay.

The tests that meet several windows answer them in three different ways. The missing-pictures test and the Ctrl+S test each build a `QTimer` that looks at `QApplication::activeModalWidget()`. The extension test, the replace question and the open dialog with an unknown name nest one `OnNextModal` inside another. The newer-version test uses `OnNextModal` a second time, with five tries, to show that no box appears. Each form is understandable alone, but a reader has to work out the event-loop behaviour again in every test.

The weakness behind this is that `OnNextModal` handles exactly one window. Once its action has run, nobody looks for further windows. If the program opened a second message box at that point, the box would stay in its own event loop, and the click or the `OpenFile` call would not return. The test would then block until something outside kills it, and no check would name the surplus box.

The opposite case is also weak. When the expected window never comes, `OnNextModal` keeps polling for about five seconds, and the lambda still holds references to the test's locals. A failed `QVERIFY` returns from the test function while that polling is pending. If a window of the right type comes up in the next test, the old action runs on it and writes through references to variables that no longer exist.

Some tests do not check the dialog at all. In `savedThroughTheDialogWithTheSuffixAdded` the save dialog is checked through `missed`, but the dialog of `opener` is not. In `openDialogTakesANameThatDoesNotExist` only the message box is checked. A missing file dialog would still fail there, but through a later check that says little about the cause.

I want one object that answers every message box and file dialog for as long as it lives, and records them. I call it `ModalWatch`. Its lifetime is a scope, so leaving the test early through a failed check ends the polling too. The polls use `QTimer::singleShot` with a `QObject` member as context, and a poll whose context is destroyed is not delivered. That removes the dangling references for these tests.

A single repeating `QTimer`, as the two hand-written watches have, would not be enough for the replace question. There, `accept()` on the file dialog opens the question box inside the timer's own handler, and Qt does not deliver a timer again while its handler is still running. The question would never be answered. `Poll` therefore schedules the next single shot before it answers anything, so a fresh timer can fire in the nested event loop.

The answer to a message box is a constructor argument. Without one, the box is accepted, just as `RecordNextBox` does it. With Yes or No, that button is clicked. If a box lacks the requested button, the watch rejects the box. The test then goes on to its own checks, which see the recorded box, and it neither dereferences a null button nor hangs.

For a file dialog, the watch records the name in `Typed`, types it with `ChooseFile` and accepts the dialog. An empty name cancels the dialog, which the Ctrl+S test needs after New. When the dialog is still visible after `accept()`, it is rejected. This is the behaviour the replace test already has for the answer No, and a dialog that has closed is not affected by it.

Take the replace test with the answer No and `vorhanden.zwk` holding the three bytes "old". Today two nested lambdas set `asked` to true and `missed` to false, and the file size stays 3, so `size() > 3` is false and equals `replace`. With the watch, `Typed` holds the one path, `Boxes` holds one entry, and the size check gives the same result. A second question would make `Boxes.size()` 2 and fail there, where today nobody would answer it.

The extension test with "neuer.zwk" shows the gain in the reading. Today it needs three nested handlers and a counter that must end at 1, and the innermost handler looks for a second box for 30 tries. With the watch, `BoxTexts()` must equal a list with the one expected message, which checks the count and the text together. The design still has to be read while the box is up, so the watch has a `WhileBoxShown` hook for that one purpose. The wait of 500 ms stays, so a late second box is still caught.

A watch that answers everything could also hide something: a surplus box that blocks the run today would now be closed quietly. Each test with a watch therefore has to check the boxes too. The Ctrl+S test checks that there is none before the failing save, exactly the one message after it, and still one at the end. The missing-pictures test keeps its watch in a block around the first `OpenFile` and the 100 ms wait, as its timer covers just that part now.

In the newer-version test one watch covers both halves. It sees the question about the newer file, and the later save to `diese-version.zwk` must leave the count at 1. If the program did ask there, the answer could now be Yes in one of the two rows, so the check that the file no longer ends in "x" would not be enough by itself. The count is what proves that there was no question. The comment about the box being turned down has to change with it.

I considered extending the shared one-shot helper, but other tests probably include the same header, and its contract suits a test with one window. Tests in which one box follows one call therefore keep `RecordNextBox`. What it copies out of a box moves into a function `BoxOf`, so that the watch and `RecordNextBox` fill the same `Box` fields and cannot drift apart. `ModalWatch` goes after `ChooseFile`, because it calls it.

The stricter counts should hold with the program as it is. In these tests a surplus message box or file dialog would already block the run or fail a check, so a run that passes today implies the numbers I check for. Nothing in the program changes. The checks on texts, icons, file contents and the design file's name keep their expected values, and the checks for `missed`, `asked` and `noBox` become checks on what the watch recorded.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "FilenameEdit.h"
 #include "ModalDriver.h"
@@ -55,16 +56,24 @@
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// Answers the next message box with OK and records it.
+// What `b` shows.
+Box BoxOf(const QMessageBox* b) {
+  Box box;
+  box.shown = true;
+  box.text = b->text();
+  box.title = b->windowTitle();
+  box.icon = b->icon();
+  box.format = b->textFormat();
+  box.detail = b->informativeText();
+  box.detailFormat = DetailFormat(b);
+  return box;
+}
+
+// Answers the next message box with OK and records it. For a test that meets one box; one
+// that meets several windows, or must meet none, uses ModalWatch.
 void RecordNextBox(Box& box) {
   OnNextModal<QMessageBox>([&box](QMessageBox* b) {
-    box.shown = true;
-    box.text = b->text();
-    box.title = b->windowTitle();
-    box.icon = b->icon();
-    box.format = b->textFormat();
-    box.detail = b->informativeText();
-    box.detailFormat = DetailFormat(b);
+    box = BoxOf(b);
     b->accept();
   });
 }
@@ -96,6 +105,77 @@
   QVERIFY2(edit, "the file dialog has no name field");
   edit->setText(file);
 }
+
+namespace {
+
+// Answers and records every message box and file dialog that comes up while it lives, so that
+// a window too many fails a check instead of holding the test. Its polling ends with it.
+class ModalWatch {
+ public:
+  // `answer`: the button clicked in each message box; none: the box is accepted.
+  explicit ModalWatch(QMessageBox::StandardButton answer = QMessageBox::NoButton)
+      : answer_(answer) {
+    PollLater();
+  }
+
+  QString FileName;                     // typed into each file dialog; empty: it is cancelled
+  std::function<void()> WhileBoxShown;  // called while a message box is still up
+
+  QList<Box> Boxes;   // the message boxes, in order
+  QStringList Typed;  // the file dialogs, by the name typed into each
+
+  // The texts of the message boxes, in order.
+  QStringList BoxTexts() const {
+    QStringList texts;
+    for (const Box& box : Boxes) texts << box.text;
+    return texts;
+  }
+
+ private:
+  void PollLater() {
+    QTimer::singleShot(10, &context_, [this] { Poll(); });
+  }
+
+  void Poll() {
+    // The next poll first: accepting a file dialog can bring up a question, which waits for
+    // its answer inside this call.
+    PollLater();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* b = qobject_cast<QMessageBox*>(modal)) {
+      Answer(b);
+    } else if (auto* d = qobject_cast<QFileDialog*>(modal)) {
+      Answer(d);
+    }
+  }
+
+  void Answer(QMessageBox* b) {
+    Boxes << BoxOf(b);
+    if (WhileBoxShown) WhileBoxShown();
+    if (answer_ == QMessageBox::NoButton) {
+      b->accept();
+    } else if (QAbstractButton* button = b->button(answer_)) {
+      button->click();
+    } else {
+      b->reject();  // not the question expected: the test's checks tell
+    }
+  }
+
+  void Answer(QFileDialog* d) {
+    Typed << FileName;
+    if (FileName.isEmpty()) {
+      d->reject();
+      return;
+    }
+    ChooseFile(d, FileName);
+    static_cast<QDialog*>(d)->accept();
+    if (d->isVisible()) d->reject();  // a question answered No: it stays until cancelled
+  }
+
+  QMessageBox::StandardButton answer_;
+  QObject context_;  // the pending poll goes with it
+};
+
+}  // namespace
 
 class TestDesignFileWindow : public QObject {
   Q_OBJECT
@@ -197,20 +277,13 @@
     const auto notices = [&form] {
       return form.findChildren<QMessageBox*>(QStringLiteral("MissingPicturesNotice"));
     };
-    // A modal box would hold OpenFile until closed: this watch closes and records it.
-    QStringList modal;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&modal] {
-      if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        modal << b->text();
-        b->accept();
-      }
-    });
-    watch.start(10);
-    form.OpenFile(file);
-    QTest::qWait(100);
-    watch.stop();
-    QVERIFY2(modal.isEmpty(), qPrintable(modal.join('\n')));
+    {
+      // A modal box would hold OpenFile until closed: this watch closes and records it.
+      ModalWatch watch;
+      form.OpenFile(file);
+      QTest::qWait(100);
+      QCOMPARE(watch.BoxTexts(), QStringList());
+    }
     QCOMPARE(notices().size(), 1);
     QPointer<QMessageBox> notice = notices().first();
     QVERIFY(notice->isVisible());
@@ -375,35 +448,15 @@
     form.ApplyDesign(before);
     QVERIFY(form.findChild<QRadioButton*>("RulingCheck")->isChecked());
 
-    Box box;
-    int boxes = 0;
     zw::TPaperDesign openWhileShown;
-    OnNextModal<QFileDialog>([&](QFileDialog* d) {
-      OnNextModal<QMessageBox>([&](QMessageBox* b) {
-        ++boxes;
-        box.shown = true;
-        box.text = b->text();
-        box.title = b->windowTitle();
-        box.icon = b->icon();
-        box.format = b->textFormat();
-        openWhileShown = form.ReadDesign();
-        b->accept();
-        // A second box would come up right after this one.
-        OnNextModal<QMessageBox>(
-            [&](QMessageBox* again) {
-              ++boxes;
-              again->accept();
-            },
-            nullptr, 30);
-      });
-      ChooseFile(d, file);
-      static_cast<QDialog*>(d)->accept();
-    });
+    ModalWatch watch;
+    watch.FileName = file;
+    watch.WhileBoxShown = [&] { openWhileShown = form.ReadDesign(); };
     QTest::mouseClick(form.findChild<QToolButton*>("OpenBtn"), Qt::LeftButton);
-    QTest::qWait(500);
-    QVERIFY(box.shown);
-    QCOMPARE(boxes, 1);
-    QCOMPARE(box.text, message);
+    QTest::qWait(500);  // a second box would come up right after the first
+    QCOMPARE(watch.Typed, QStringList{file});
+    QCOMPARE(watch.BoxTexts(), QStringList{message});
+    const Box box = watch.Boxes.first();
     QCOMPARE(box.icon, QMessageBox::Warning);
     QVERIFY(box.title.isEmpty());
     QCOMPARE(box.format, Qt::PlainText);
@@ -564,21 +617,10 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto* spacing = form.findChild<RealSpinEdit*>("LineSpaceEd");
-    QStringList dialogs;  // the file dialogs Ctrl+S opened, by the name typed into each
-    QString typeName = file;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        dialogs << typeName;
-        if (typeName.isEmpty()) {
-          d->reject();
-        } else {
-          ChooseFile(d, typeName);
-          static_cast<QDialog*>(d)->accept();
-        }
-      }
-    });
-    watch.start(10);
+    ModalWatch watch;
+    watch.FileName = file;
+    // The file dialogs Ctrl+S opened, by the name typed into each.
+    const QStringList& dialogs = watch.Typed;
     const auto ctrlS = [&form] {
       // The window's own key: active again after a dialog.
       form.activateWindow();
@@ -612,24 +654,22 @@
     const QByteArray before = ReadAll(file);
     spacing->SetValue(14);
     QTRY_VERIFY(form.DesignModified());
-    Box box;
-    RecordNextBox(box);
+    QCOMPARE(watch.BoxTexts(), QStringList());  // the saves so far had nothing to say
     {
       const PermissionBitsCount asAUser;
       QVERIFY(asAUser.Holds());
       ctrlS();
     }
-    QTRY_VERIFY(box.shown);
+    QTRY_COMPARE(watch.BoxTexts(), QStringList{QString("Konnte Datei nicht erstellen!")});
     QCOMPARE(dialogs.size(), 1);
-    QCOMPARE(box.text, QString("Konnte Datei nicht erstellen!"));
-    QCOMPARE(box.detail, Shown(file) + ": Permission denied");
+    QCOMPARE(watch.Boxes.first().detail, Shown(file) + ": Permission denied");
     QCOMPARE(ReadAll(file), before);
     QVERIFY(form.DesignModified());
     QVERIFY(QFile::setPermissions(Path("strg-s"), QFile::permissions(dir.path())));
 
     // New has no file: Ctrl+S asks again (and Abbrechen saves nothing).
     form.NewBtnClick();
-    typeName.clear();
+    watch.FileName.clear();
     ctrlS();
     QCOMPARE(dialogs.size(), 2);
     QVERIFY(form.DesignFile().isEmpty());
@@ -652,6 +692,7 @@
     ctrlS();
     QCOMPARE(dialogs.size(), 3);
     QCOMPARE(ReadAll(file), before);
+    QCOMPARE(watch.Boxes.size(), 1);  // none but the failed save's
     form.hide();  // closing would ask whether to quit
   }
 
@@ -666,21 +707,11 @@
     QVERIFY(WriteAll(file, "old"));
     TAppServices services;
     TMainForm form(services);
-    bool asked = false, missed = false;
-    OnNextModal<QFileDialog>(
-        [&](QFileDialog* d) {
-          OnNextModal<QMessageBox>([&](QMessageBox* b) {
-            asked = true;
-            b->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-          });
-          ChooseFile(d, file);
-          static_cast<QDialog*>(d)->accept();
-          if (d->isVisible()) d->reject();  // not replaced: the dialog stays until cancelled
-        },
-        &missed);
+    ModalWatch watch(replace ? QMessageBox::Yes : QMessageBox::No);
+    watch.FileName = file;
     QTest::mouseClick(form.findChild<QToolButton*>("SaveAsBtn"), Qt::LeftButton);
-    QVERIFY(!missed);
-    QVERIFY(asked);
+    QCOMPARE(watch.Typed, QStringList{file});
+    QCOMPARE(watch.Boxes.size(), 1);  // asked, and once
     QCOMPARE(ReadAll(file).size() > 3, replace);
   }
 
@@ -755,32 +786,23 @@
     QVERIFY(WriteAll(file, newer));
     TAppServices services;
     TMainForm form(services);
-    QString question;
-    bool missed = false;
-    OnNextModal<QMessageBox>(
-        [&](QMessageBox* b) {
-          question = b->text();
-          b->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-        },
-        &missed);
+    ModalWatch watch(replace ? QMessageBox::Yes : QMessageBox::No);
     form.SaveFile(file);
-    QVERIFY(!missed);
-    QCOMPARE(question,
+    QCOMPARE(watch.Boxes.size(), 1);
+    QCOMPARE(watch.Boxes.first().text,
              QString("%1 stammt aus einer neueren Programmversion.\nIhre Zusatzangaben (Version "
                      "2, %2 Bytes) kann diese Version nicht lesen; beim Speichern gehen sie "
                      "verloren.\nSoll die Datei trotzdem überschrieben werden?")
                  .arg(QDir::toNativeSeparators(file))
                  .arg(tail.size()));
     QCOMPARE(ReadAll(file) == newer, !replace);
-    // A file of this version is replaced without a question: a box would be turned down and
-    // the file left as the first save made it.
+    // A file of this version is replaced without a question: the watch has seen none but the
+    // one above.
     form.SaveFile(Path("diese-version.zwk"));
     QVERIFY(WriteAll(Path("diese-version.zwk"), ReadAll(Path("diese-version.zwk")) + "x"));
-    bool noBox = false;
-    OnNextModal<QMessageBox>([](QMessageBox* b) { b->reject(); }, &noBox, 5);
     form.SaveFile(Path("diese-version.zwk"));
     QTest::qWait(200);
-    QVERIFY(noBox);
+    QCOMPARE(watch.Boxes.size(), 1);
     QVERIFY(!ReadAll(Path("diese-version.zwk")).endsWith("x"));
   }
 
@@ -831,38 +853,28 @@
     TAppServices services;
     TMainForm form(services);
     form.findChild<QCheckBox*>("StrongLightCheck")->setChecked(true);
-    bool missed = false;
-    OnNextModal<QFileDialog>(
-        [&](QFileDialog* d) {
-          ChooseFile(d, Path("dialog"));
-          static_cast<QDialog*>(d)->accept();
-        },
-        &missed);
+    ModalWatch watch;
+    watch.FileName = Path("dialog");
     QTest::mouseClick(form.findChild<QToolButton*>("SaveAsBtn"), Qt::LeftButton);
-    QVERIFY(!missed);
+    QCOMPARE(watch.Typed, QStringList{Path("dialog")});
     QVERIFY(QFile::exists(Path("dialog.zwk")));
 
     TMainForm opener(services);
-    OnNextModal<QFileDialog>([&](QFileDialog* d) {
-      ChooseFile(d, Path("dialog.zwk"));
-      static_cast<QDialog*>(d)->accept();
-    });
+    watch.FileName = Path("dialog.zwk");
     QTest::mouseClick(opener.findChild<QToolButton*>("OpenBtn"), Qt::LeftButton);
+    QCOMPARE(watch.Typed.size(), 2);
+    QCOMPARE(watch.BoxTexts(), QStringList());  // neither saving nor opening had a message
     QVERIFY(opener.findChild<QCheckBox*>("StrongLightCheck")->isChecked());
   }
 
   void openDialogTakesANameThatDoesNotExist() {
     TAppServices services;
     TMainForm form(services);
-    Box box;
-    OnNextModal<QFileDialog>([&](QFileDialog* d) {
-      RecordNextBox(box);
-      ChooseFile(d, Path("niemals"));
-      static_cast<QDialog*>(d)->accept();
-    });
+    ModalWatch watch;
+    watch.FileName = Path("niemals");
     QTest::mouseClick(form.findChild<QToolButton*>("OpenBtn"), Qt::LeftButton);
-    QVERIFY(box.shown);
-    QCOMPARE(box.text, QString("Konnte Datei nicht öffnen!"));
+    QCOMPARE(watch.Typed, QStringList{Path("niemals")});
+    QCOMPARE(watch.BoxTexts(), QStringList{QString("Konnte Datei nicht öffnen!")});
   }
 };
 
